The PostgreSQL tests check each way of logging a table on only halfway. TestConnectivity runs only after a logon through ConnectionProperties, while the label is laid out only after SetLogOnInfo, so a fault in either missing combination would pass unnoticed. Check connectivity and the printed label under both logons. Also cover an unknown user and an unknown database, which should answer false like the refused logons tested today. Finally, check the connector's promise for opening a session: the right logon opens, while a wrong password or an unreachable port raises an error whose text leaves the password out.

A table can be logged on in two ways. SetLogOnInfo takes server, database, user and password in one call, and ConnectionProperties takes five named values, the provider among them. The report-runtime interface describes the first as the version 8.5 logon and the second as the version 10 logon. Both have to end in the same logon on the server, and both matter for testing connectivity as well as for printing.

The present tests split these jobs between the two ways. The helper `Test` fills in the properties Provider, Data Source, User ID, Password and Initial Catalog, and then asks TestConnectivity. The `texts` lambda of the label test calls SetLogOnInfo and then lays the report out. So connectivity is never asked after SetLogOnInfo, and the label is never read after the properties are set.

That split would hide a real fault. If the connection properties reached the connectivity probe but not the query behind a layout, the suite would stay green. The same holds if SetLogOnInfo served the query but the probe read something else. What I need is the full grid: two logons by two operations, against the same cluster.

I could copy `Test` into a second helper for SetLogOnInfo and write a second `texts` lambda for the properties. The constants for the address, the database and the user are already repeated in several places, and that would repeat them again. I prefer one function, `LogOn`, which applies a given `Logon` to a table in the way the caller names. `Logon` is the engine's own struct with provider, dataSource, catalog, user and password, so it holds what either way needs.

The two ways become a small enum, `LogonWay`, with an array of both values to loop over. A parameterised gtest suite would also work, but it needs a second fixture class or a changed base for every test here, including the image test, which has no need to run twice. A loop with SCOPED_TRACE is lighter, and a failure still says which way was in use.

There is one asymmetry to respect. SetLogOnInfo has no argument for the provider, so the provider has to come from the template. The template that `Test` writes today names only the table, and the provider arrives through the property. I keep that bare form for the properties, because it is what shows that the Provider property is enough by itself. For SetLogOnInfo I write the table with a provider "SQLOLEDB" block, the same form that the label and image templates use.

For the connectivity cases, I start from the right logon and change one field, through a pointer to member in `LogonWith`. That keeps each case honest: the unknown user differs from the accepted logon only in the user, so a false answer can only come from that value. The table that cannot be queried stays a separate argument, since it is not part of the logon.

Suppose the cluster listens on port 5433. Today `Test("clientes", port_, "errada")` sets Data Source to "127.0.0.1,5433" and Password to "errada", and expects false. Afterwards the same case runs twice. In the first round it calls SetLogOnInfo with "127.0.0.1,5433", "empresa01", "tarvonel" and "errada". In the second round it sets the same five properties as now. False is expected both times, so the old check survives as one of the two.

The two new refusals are user "ninguem" and database "inexistente". The connector's contract says that Test answers false, without an error, for a refused logon, and a server turns away a role or a database it does not have. This rests on the fixture not creating either name, which is probably so but has to be checked in the script that builds the cluster. The unreachable case keeps port 1, now written as the data source "127.0.0.1,1".

For the label, the expected texts do not depend on the logon. With code "C001" the present lambda gives the name, the address, "1.500,50" and "17-05-2024 10:30:00" after SetLogOnInfo. The new loop expects exactly those four texts after the properties as well. "C002" still gives only its name, and the code with quotes still matches nobody. I keep the report opened afresh on each call, so no logon or parameter value carries over from one round to the next.

Opening a session differs from testing one. According to the connector's interface, Open raises when the database cannot be reached or refuses the logon, and it never names the password. The tests here ask for a boolean or for laid-out items with good credentials, so nothing checks that promise against a real ODBC driver, whose own messages probably feed the error text. I call `connector_->Open` directly, because a report around it would add a template and say no more.

That test uses the password "outra-senha" on the real port and again on port 1. I choose a plain word without braces or semicolons on purpose: the connection-string builder braces values where they need it, so a value with special characters could appear in an altered form and slip past a plain text search. Each error must have some description, and the description must not contain the word. I leave the error number unchecked, since the contract quoted here does not say which number belongs to which failure. A first line confirms that the right logon does open, so the refusals cannot pass merely because nothing ever opens.

The image test changes only in how it logs on. It goes through `LogOn` with the one-call way, which passes the same four values to SetLogOnInfo as before. Its subject is the decoding of bytea columns, so running it under both logons would cost time without covering anything the label does not. The point of touching it is that the database and user then live in one place, `RightLogon`.

The cost is more round trips to the cluster: twelve connectivity probes instead of four, and six label layouts instead of three. Port 1 on the loopback address is normally refused at once, and the login time-out of two seconds bounds it otherwise. `Test` takes different arguments now, and all four of its present calls sit in the connectivity test, so they change together with it. No production code is involved, and a failure in the new cases would point at a genuine gap between the two logons.

@@ -19,6 +19,13 @@
 // Passed raw as the Password property and in Logon, so its semicolon, brace and quotes reach the
 // connector's connection-string builder unescaped.
 constexpr char kPassword[] = "Seg;re}do'\"x";  // as the fixture created it
+
+// The two ways a table is logged on: SetLogOnInfo's four values in one call, or the named
+// connection properties. Both must reach the same server with the same logon.
+enum class LogonWay { OneCall, Properties };
+constexpr LogonWay kLogonWays[] = {LogonWay::OneCall, LogonWay::Properties};
+
+const char* WayName(LogonWay way) { return way == LogonWay::OneCall ? "SetLogOnInfo" : "ConnectionProperties"; }
 
 // Reads the cluster's port from pg.env in the $ODBCSYSINI folder: the text after the PGTEST_PORT=
 // prefix (12 characters) on the first line that has it, or empty when the variable is unset, the
@@ -60,20 +67,40 @@
     });
   }
 
+  // The logon the cluster accepts.
+  Logon RightLogon() const { return {"SQLOLEDB", "127.0.0.1," + port_, "empresa01", "tarvonel", kPassword}; }
+
+  // The right logon with one value changed.
+  Logon LogonWith(std::string Logon::*field, const std::string& value) const {
+    Logon logon = RightLogon();
+    logon.*field = value;
+    return logon;
+  }
+
+  // SetLogOnInfo has no place for the provider: on that way the template names it.
+  static void LogOn(CrDatabaseTable& table, const Logon& logon, LogonWay way) {
+    if (way == LogonWay::OneCall) {
+      table.SetLogOnInfo(logon.dataSource, logon.catalog, logon.user, logon.password);
+      return;
+    }
+    auto props = table.ConnectionProperties();
+    props->Item("Provider")->Value(logon.provider);
+    props->Item("Data Source")->Value(logon.dataSource);
+    props->Item("User ID")->Value(logon.user);
+    props->Item("Password")->Value(logon.password);
+    props->Item("Initial Catalog")->Value(logon.catalog);
+  }
+
   // TestConnectivity of a one-table template logged on as the job does.
-  bool Test(const std::string& table, const std::string& port, const std::string& password) {
+  bool Test(const std::string& table, const Logon& logon, LogonWay way) {
     // Rewritten on every call, so each check sees only its own table name.
-    std::ofstream(dir_ / "t.rpt") << "tarvonel-template 1\ntable " << table << "\n";
+    std::ofstream(dir_ / "t.rpt") << "tarvonel-template 1\ntable " << table
+                                  << (way == LogonWay::OneCall ? " {\n  provider \"SQLOLEDB\"\n}\n" : "\n");
     RuntimeHarness rt(dir_ / "pdf");
     rt.services->connector = connector_;
     // Item is 1-based: this is the template's only table.
     auto t = rt.Open(dir_ / "t.rpt")->Database()->Tables()->Item(1);
-    auto props = t->ConnectionProperties();
-    props->Item("Provider")->Value("SQLOLEDB");
-    props->Item("Data Source")->Value("127.0.0.1," + port);
-    props->Item("User ID")->Value("tarvonel");
-    props->Item("Password")->Value(password);
-    props->Item("Initial Catalog")->Value("empresa01");
+    LogOn(*t, logon, way);
     return t->TestConnectivity();
   }
 
@@ -84,14 +111,38 @@
   std::shared_ptr<DataConnector> connector_;
 };
 
-// Only the full right logon passes: a wrong password, a table the logon cannot query and port 1,
-// where nothing answers within the 2 s login bound, each give false; a thrown error would fail the
-// test.
+// Only the full right logon passes, whichever way it is given: a wrong password, an unknown user
+// or database, a table the logon cannot query and port 1, where nothing answers within the 2 s
+// login bound, each give false; a thrown error would fail the test.
 TEST_F(PostgresConnectivity, TrueOnTheRightLogonFalseOtherwise) {
-  EXPECT_TRUE(Test("clientes", port_, kPassword));
-  EXPECT_FALSE(Test("clientes", port_, "errada"));
-  EXPECT_FALSE(Test("fornecedores", port_, kPassword));
-  EXPECT_FALSE(Test("clientes", "1", kPassword)) << "unreachable port";
+  for (const LogonWay way : kLogonWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_TRUE(Test("clientes", RightLogon(), way));
+    EXPECT_FALSE(Test("clientes", LogonWith(&Logon::password, "errada"), way));
+    EXPECT_FALSE(Test("clientes", LogonWith(&Logon::user, "ninguem"), way));
+    EXPECT_FALSE(Test("clientes", LogonWith(&Logon::catalog, "inexistente"), way));
+    EXPECT_FALSE(Test("fornecedores", RightLogon(), way));
+    EXPECT_FALSE(Test("clientes", LogonWith(&Logon::dataSource, "127.0.0.1,1"), way)) << "unreachable port";
+  }
+}
+
+// Opening a session, unlike testing the logon, raises when the server refuses it or nothing
+// answers; the error says something, but never the password.
+TEST_F(PostgresConnectivity, OpenRaisesWithoutNamingThePassword) {
+  EXPECT_TRUE(connector_->Open(RightLogon()) != nullptr);
+  for (const std::string& port : {port_, std::string("1")}) {
+    SCOPED_TRACE("port " + port);
+    // No character that a connection string escapes, so the search finds it in any form.
+    Logon logon = LogonWith(&Logon::password, "outra-senha");
+    logon.dataSource = "127.0.0.1," + port;
+    try {
+      connector_->Open(logon);
+      ADD_FAILURE() << "the session opened";
+    } catch (const Error& e) {
+      EXPECT_FALSE(e.Description().empty());
+      EXPECT_EQ(e.Description().find(logon.password), std::string::npos) << "the text names the password";
+    }
+  }
 }
 
 TEST_F(PostgresConnectivity, LabelDataThroughOdbcWithTheCodeBound) {
@@ -125,9 +176,9 @@
   rt.services->connector = connector_;
   // Opens the report afresh on each call, so each code gets its own parameter value, and returns
   // the TextItem texts in page and item order.
-  const auto texts = [&](const std::string& code) {
+  const auto texts = [&](const std::string& code, LogonWay way) {
     auto report = rt.Open(dir_ / "etiqueta.rpt");
-    report->Database()->Tables()->Item(1)->SetLogOnInfo("127.0.0.1," + port_, "empresa01", "tarvonel", kPassword);
+    LogOn(*report->Database()->Tables()->Item(1), RightLogon(), way);
     report->ParameterFields()->Item(1)->AddCurrentValue(code);
     std::vector<std::string> out;
     for (const auto& page : LayOut(*report).pages)
@@ -137,12 +188,15 @@
   };
   // limite_credito prints with two decimals, a comma and dot grouping, and the timestamp as
   // day-month-year; C002's row gives a name only, its other three fields adding no TextItem.
-  EXPECT_EQ(texts("C001"), (std::vector<std::string>{"Irmãos Gonçalves, Lda.", "Rua da Açucena, 12",
-                                                     "1.500,50", "17-05-2024 10:30:00"}));
-  EXPECT_EQ(texts("C002"), (std::vector<std::string>{"Padaria São João"}));
-  // The quote-laden code is bound as a value, so it matches no customer and nothing prints,
-  // instead of widening the selection.
-  EXPECT_TRUE(texts("C001' OR ''='").empty());
+  for (const LogonWay way : kLogonWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(texts("C001", way), (std::vector<std::string>{"Irmãos Gonçalves, Lda.", "Rua da Açucena, 12",
+                                                            "1.500,50", "17-05-2024 10:30:00"}));
+    EXPECT_EQ(texts("C002", way), (std::vector<std::string>{"Padaria São João"}));
+    // The quote-laden code is bound as a value, so it matches no customer and nothing prints,
+    // instead of widening the selection.
+    EXPECT_TRUE(texts("C001' OR ''='", way).empty());
+  }
 }
 
 TEST_F(PostgresConnectivity, ImagesFromByteaColumns) {
@@ -165,7 +219,7 @@
   rt.services->connector = connector_;
   const auto images = [&](const std::string& code) {
     auto report = rt.Open(dir_ / "artigos.rpt");
-    report->Database()->Tables()->Item(1)->SetLogOnInfo("127.0.0.1," + port_, "empresa01", "tarvonel", kPassword);
+    LogOn(*report->Database()->Tables()->Item(1), RightLogon(), LogonWay::OneCall);
     report->ParameterFields()->Item(1)->AddCurrentValue(code);
     std::vector<std::shared_ptr<const Image>> out;
     for (const auto& page : LayOut(*report).pages)
